When the periodic check that the console shows the unit fails, the failure gives the expectation and where the run was, but not the operator's last actions, which faults found during an action do list. Make a failed check list them as well, once per check, including when the check itself ends in an exception, so that such a failure can be understood without replaying the run.

report() builds a text from recent_ and appends it to its failure under the heading about the last actions. checkpoint() calls report() only on the branch that ends just before the display check. After that it sets SCOPED_TRACE(where), calls expectShowsUnit() and returns !HasFailure(). A wrong label or check box therefore produces its own expectation message and the trace, and nothing about what the operator did beforehand. Those actions are the first thing I want to read, because a stale control is usually the consequence of something done earlier.

The list has to come from one place, so I move its construction out of report() into a const member, lastActions(), which returns the heading together with the entries. report() streams it straight after found, so its message keeps exactly the text it has now. Calling report() from the failed check would also print the list, but found would be empty there and the message would read as a seed and an action followed by a bare colon. Putting the list into the SCOPED_TRACE text is the other obvious route. However, the trace is attached to every failure inside its scope, so five wrong controls would print the same list five times.

Instead, I close the trace scope after the check and add one summary failure when HasFailure() is true. The summary starts with where, says that the console does not show the unit, and ends with the list. Suppose recent_ ends with "498: unplug" and "499: tick", and one expectation fails. Today the output is that expectation with its trace. With the change the same expectation and trace come first, followed by a single further failure whose last lines are those two entries. With five failed expectations there is still only one list.

An exception needs separate care. expectShowsUnit() probably throws when a control cannot be found by name, and today that exception leaves checkpoint() before its return statement, so neither the trace nor any list accompanies it. I catch std::exception around the call, inside the trace scope, and turn it into a failure carrying e.what(). For a std::runtime_error saying "no control named cboMode", the run still fails, but now with that text, the trace and the list of actions. The run still stops there, because checkpoint() returns false.

A passing check behaves as before: HasFailure() is false, nothing is added and checkpoint() returns true. No expectation is dropped or loosened, since the additional failure appears only once the test has already failed. The new code draws nothing from the dice and does not touch the window, so a seed should replay the same run. A separate test for the message would need a console that is deliberately wrong, which seems out of proportion here. Breaking one expectation by hand is enough to confirm that the list appears once.

@@ -120,6 +120,8 @@
     bool operate(Session& s, const Plan& plan);
     std::string act(Session& s, const Plan& plan, std::size_t index);
     void report(const Session& s, const Plan& plan, std::size_t index) const;
+    // The last actions, oldest first, under their heading, as a failure lists them.
+    std::string lastActions() const;
     // What the event loop does between two of the operator's doings.
     void settle();
     // The unit, free of faults, is plugged in for good.
@@ -240,12 +242,15 @@
     for (const std::string& f : s.findings.all()) {
         found += "\n  " + f;
     }
-    std::string log;
+    ADD_FAILURE() << "seed " << plan.seed << ", action " << index << ":" << found << lastActions();
+}
+
+std::string RandomOperator::lastActions() const {
+    std::string log = "\nthe last actions ([open]: the unit was open after it):";
     for (const std::string& line : recent_) {
         log += "\n  " + line;
     }
-    ADD_FAILURE() << "seed " << plan.seed << ", action " << index << ":" << found
-                  << "\nthe last actions ([open]: the unit was open after it):" << log;
+    return log;
 }
 
 bool RandomOperator::checkpoint(Session& s, const Plan& plan, std::size_t done) {
@@ -257,9 +262,20 @@
         report(s, plan, done - 1);
         return false;
     }
-    SCOPED_TRACE(where);
-    expectShowsUnit();
-    return !HasFailure();
+    {
+        SCOPED_TRACE(where);
+        try {
+            expectShowsUnit();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an exception ended the check: " << e.what();
+        }
+    }
+    // Outside the trace and after every expectation, so that the actions are listed once.
+    if (HasFailure()) {
+        ADD_FAILURE() << where << ": the console does not show the unit" << lastActions();
+        return false;
+    }
+    return true;
 }
 
 void RandomOperator::plugInForGood(Session& s) {
